The test that compares block tracing with sample-by-sample tracing passes on the logarithmic scale without testing anything there. Its curve goes negative every few samples, and negative values are gaps on that scale, so no block is ever whole and both renderers trace sample by sample. Make the comparison exercise whole blocks on the linear and the logarithmic scale, and make it fail if its data or depth order stops doing so. Keep the present comparisons. Also cover dense logarithmic curves, unbroken and split by a zero, and pin down which values each scale shows.

The comparison test builds one curve, traces it through two renderers and expects equal runs. One well has its depths in order, so its renderer may use block extremes. The other well lacks its last depth, so its renderer has to go sample by sample. The loop does this for a linear and a logarithmic scale, which reads as if the block path were checked on both.

On the logarithmic scale it is not. The values are std::sin(i * 0.37) times a positive exponential, so their sign is the sign of the sine. The sine has a period of about 17 samples and is negative for about half of it. A logarithmic scale shows positive values only, so the longest stretch of showable samples is at most 9. The renderer's blocks hold 32 samples, and a block counts as whole only when the scale shows every one of its samples. No block of this curve can therefore be whole on that scale.

Sample 9 makes this concrete. The sine of 3.33 is about -0.187 and the factor is about 1.018, so the value is about -0.19. On the linear scale that is an ordinary point, while on the logarithmic scale it is a gap. Samples 9 to 16 are all negative, and the pattern repeats through the whole curve. Both renderers probably end up walking the same samples, so the EXPECT_EQ in the logarithmic pass compares the sample path with itself. A mistake in the logarithmic block extremes would go unnoticed.

The check that a has more than 10 runs does not help either. On the logarithmic scale the negative half-waves alone break the line thousands of times, so that check is satisfied most easily exactly when no block is used. It guards against an empty trace, not against a trace that avoids the blocks.

The remedy is a curve that is noisy, keeps the nulls and is positive everywhere else. Taking std::exp of the existing values gives just that. A NaN stays NaN, so the gaps stay at the same samples, and sample 9 becomes about 0.83, which the logarithmic scale shows. The nulls fall where (i * 7919) % 1000 is 3, that is at samples 37, 1037 and so on. Between two of them lie 999 showable samples, which leaves room for many whole blocks.

I considered replacing the signed curve by the positive one, but that would drop something useful. The signed curve on the logarithmic scale still shows that a well with ordered depths gives the right line when none of its blocks is whole. So both curves go into both wells, and each is traced on both scales, which makes four comparisons where there are two today. Sharing one vector of curves between the wells also makes it plain that only the depths differ.

The flaw is easy to miss because nothing in the test checks that its data offers whole blocks, so I want the test to check its own premises. The block extremes are private to the renderer, and I do not want to open it up for a test. What I can check is the data: the longest stretch of neighbouring samples that the fitted scale shows. The track has 300 pixel rows for 100,000 samples, so a row holds 333 or 334 of them. A stretch of more than 666 samples must contain one complete row, and a complete row has room for whole blocks of 32.

Each comparison therefore says whether it expects such a stretch, and the test compares that with what the data offers. For the signed curve on the logarithmic scale the expected answer is no, because 9 is far below 666. For the other three it is yes, because 999 is above it. If somebody later changes the formula and the positive curve loses its long stretches, the test fails at that premise instead of passing emptily. The threshold comes from the track's rows, so it does not repeat the private block size.

The depth order is the second premise. The test asserts that the sampled renderer is Unordered, but it says nothing about the other one. If ordered depths were wrongly classed as Unordered, both renderers would probably go sample by sample and agree on every scale. Asserting Increasing for the first renderer closes that hole. The depths come from ramp with a step of 0.1 starting at 100, so they do increase.

The table of trace cases has a related hole. Its Logarithmic case has five samples, too few for even one block. I want a dense one with the values 1 to 10000 over 10,000 depths. The fitted scale is then four whole decades, so the line starts at x 0 and ends at x 100, in one run of at most 24 points: two for each of the 10 rows and for the row beyond each edge. A second case sets sample 5003 to 0, which is a gap on this scale. It must give 2 runs and at most 26 points, because the row with the gap can hold two pieces.

The stretch count relies on CurveScale::shows, so that function deserves direct checks too. The scale test already fits one resistivity curve both ways. On the logarithmic scale 0.5 must be shown, while 0, -1 and NaN must not. On the linear scale -1 and 0 must be shown and NaN must not. These follow from the contract that a value has a place unless it is null, or not positive on a logarithmic scale.

A failure should say which of the four comparisons it belongs to, so the curve position and the scale go into a scoped trace instead of a message on one expectation. All of this stays within the tests, and the renderer itself needs no change. I expect the new comparisons to pass, since block tracing is meant to give the same line as the samples. If the positive curve did differ on the logarithmic scale, that would be a real defect which the present test cannot reveal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,17 @@
 std::vector<double> with(std::vector<double> values, std::size_t at, double value) {
     values[at] = value;
     return values;
+}
+
+// The largest number of neighbouring samples that all have a place on the scale.
+std::size_t longest_stretch(std::vector<double> const& values, app::CurveScale const& scale) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (double const value : values) {
+        length = scale.shows(value) ? length + 1 : 0;
+        longest = std::max(longest, length);
+    }
+    return longest;
 }
 
 class LogTrackTraceTest : public ::testing::TestWithParam<TraceCase> {};
@@ -91,15 +103,21 @@
         TraceCase{"Decreasing", ramp(11, 10, -1), ramp(11, 0, 10), false, 0, 10, 1, 22, 0, 100},
         // On a log scale zero and negative values are gaps; 1..1000 fills whole decades.
         TraceCase{"Logarithmic", ramp(5, 0, 1), {0, 1, 10, -5, 1000}, true, 0, 4, 2, 10, 0, 100},
+        // Dense on a log scale: an unbroken line over four decades, and one split by a zero.
+        TraceCase{"DenseLogarithmic", ramp(10000, 0, 0.001), ramp(10000, 1, 1), true, 0, 9.999, 1,
+                  24, 0, 100},
+        TraceCase{"DenseLogarithmicGap", ramp(10000, 0, 0.001), with(ramp(10000, 1, 1), 5003, 0),
+                  true, 0, 9.999, 2, 26, 0, 100},
         // Zoomed in: only the samples at and next to the window.
         TraceCase{"Window", ramp(101, 0, 1), ramp(101, 0, 1), false, 40, 50, 1, 24, 39, 51},
         TraceCase{"AllNull", ramp(5, 0, 1), std::vector<double>(5, nan), false, 0, 4, 0, 0, 0, 0},
         TraceCase{"OneSample", {7}, {3}, false, 6, 8, 1, 1, 50, 50}),
     [](auto const& info) { return std::string(info.param.name); });
 
-// A long noisy curve with scattered nulls traced with block extremes (depths in order) and
+// Two long noisy curves with scattered nulls traced with block extremes (depths in order) and
 // sample by sample (the same depths, but the last one missing, so their order is unknown):
-// both give the same lines.
+// both give the same lines. One curve swings around zero; the other is positive, so that there
+// are whole blocks to take on a logarithmic scale too.
 TEST(LogTrackTraceTest, BlocksTraceWhatTheSamplesTrace) {
     std::size_t const n = 100000;
     std::vector<double> values(n);
@@ -107,24 +125,45 @@
         values[i] = (i * 7919) % 1000 == 3 ? nan : std::sin(i * 0.37) * std::exp((i % 977) / 500.0);
     }
     values.back() = nan;
+    // The sine is negative for about half of every 17 samples: gaps on a log scale, which leave
+    // no block whole there. The exponential of the curve is positive and keeps its nulls.
+    std::vector<double> positive(n);
+    std::transform(values.begin(), values.end(), positive.begin(),
+                   [](double value) { return std::exp(value); });
+    std::vector<model::WellCurve> const curves{model::WellCurve{"C", "", "", values},
+                                               model::WellCurve{"P", "", "", positive}};
     std::vector<double> depths = ramp(static_cast<int>(n), 100, 0.1);
     model::Well blocked;
-    blocked.setCurves(model::WellCurve{"DEPT", "M", "", depths},
-                      {model::WellCurve{"C", "", "", values}});
+    blocked.setCurves(model::WellCurve{"DEPT", "M", "", depths}, curves);
     depths.back() = nan;
     model::Well sampled;
-    sampled.setCurves(model::WellCurve{"DEPT", "M", "", depths},
-                      {model::WellCurve{"C", "", "", values}});
+    sampled.setCurves(model::WellCurve{"DEPT", "M", "", depths}, curves);
     app::LogTrackRenderer const with_blocks(blocked);
     app::LogTrackRenderer const by_sample(sampled);
+    ASSERT_EQ(with_blocks.depth_order(), app::LogTrackRenderer::DepthOrder::Increasing);
     ASSERT_EQ(by_sample.depth_order(), app::LogTrackRenderer::DepthOrder::Unordered);
-    for (bool const logarithmic : {false, true}) {
+    int const rows = 300;
+    // A stretch without gaps that is longer than this fills a whole row, and so whole blocks.
+    std::size_t const two_rows = 2 * n / static_cast<std::size_t>(rows);
+    struct Comparison {
+        int curve;
+        bool logarithmic;
+        bool whole_blocks;
+    };
+    Comparison const comparisons[] = {
+        {0, false, true}, {0, true, false}, {1, false, true}, {1, true, true}};
+    for (Comparison const& c : comparisons) {
+        SCOPED_TRACE(::testing::Message() << "curve " << c.curve
+                                          << (c.logarithmic ? ", logarithmic" : ", linear"));
+        std::vector<double> const& samples = curves[static_cast<std::size_t>(c.curve)].samples;
+        app::CurveScale const& scale = with_blocks.scale(c.curve, c.logarithmic);
+        EXPECT_EQ(longest_stretch(samples, scale) > two_rows, c.whole_blocks);
         std::vector<QPolygonF> a;
         std::vector<QPolygonF> b;
-        with_blocks.trace(0, logarithmic, 100, 10100, QRectF(0, 0, 80, 300), a);
-        by_sample.trace(0, logarithmic, 100, 10100, QRectF(0, 0, 80, 300), b);
+        with_blocks.trace(c.curve, c.logarithmic, 100, 10100, QRectF(0, 0, 80, rows), a);
+        by_sample.trace(c.curve, c.logarithmic, 100, 10100, QRectF(0, 0, 80, rows), b);
         EXPECT_GT(a.size(), 10u);
-        EXPECT_EQ(a, b) << (logarithmic ? "logarithmic" : "linear");
+        EXPECT_EQ(a, b);
     }
 }
 
@@ -138,6 +177,14 @@
     app::CurveScale const linear = app::CurveScale::fit(resistivity, false);
     EXPECT_DOUBLE_EQ(linear.left, -1.0);
     EXPECT_DOUBLE_EQ(linear.right, 399.5);
+    // Zero and negative values have a place on the linear scale only, a null on neither.
+    EXPECT_TRUE(log.shows(0.5));
+    EXPECT_FALSE(log.shows(0.0));
+    EXPECT_FALSE(log.shows(-1.0));
+    EXPECT_FALSE(log.shows(nan));
+    EXPECT_TRUE(linear.shows(0.0));
+    EXPECT_TRUE(linear.shows(-1.0));
+    EXPECT_FALSE(linear.shows(nan));
     EXPECT_FALSE(app::CurveScale::fit(model::WellCurve{"GR", "", "", {nan, nan}}, false).valid);
     EXPECT_FALSE(app::CurveScale::fit(model::WellCurve{"GR", "", "", {-1, 0}}, true).valid);
 
